The session tests say that keys are checked over reads cut at every point, but each row of the key table runs only with the grouping written in it. A key sequence written as one read is therefore not tried in pieces by its own row. I want the key table also run with one byte per read, except for the Enter rows whose result depends on CR and its follower arriving together. Telnet commands mixed with data should get the same check: both deliveries must give the same data and answers. A socket may split input anywhere.

The comment above `KeysAcrossReads` says that the table covers keys over reads cut at every point. The loop below the table does less than that. It passes each string in `c.reads` to `conn.input` once, and each of those calls becomes one step of the script, so a row is tried only with the cuts that its author wrote down. A row written as a single string is never cut at all.

The first row shows the gap. It holds the nine bytes `a`, 0x7F, `ESC [ A` and `ESC [ 5 ~`, and it expects `'a'`, `keyBackspace`, `keyUp` and `keyPgUp`. Today those nine bytes arrive in one Read, so the rest of each escape sequence is already queued when the decoder needs it. If the session lost its place between two reads in the middle of this input, this row would still pass. With one byte per Read, the same row takes nine Reads and must still give the same four keys.

I could write more rows by hand with the strings split differently. That repeats the expected keys for every split, and the next person who adds a row has to remember to add its split twin. The bytes and the keys are already in the table, and only the way they reach the connection varies. So I make delivery a choice of the test: `Delivery::asGiven` keeps the grouping of the row, and `Delivery::byByte` makes every byte its own Read. A small `deliver` function applies that choice to a `ScriptedConn`.

I keep this helper in the test file and do not extend `ScriptedConn`. The connection already has what is needed, because `input` appends one step per call and the session sees the steps in order. Splitting a string is a decision about the test's data, and the scripted connection is shared with the tests of the screens, which probably have no use for it.

Not every row can be cut freely. The comment inside the table states that an LF or NUL belongs to the Enter only when it came in the same read as the CR. The row `"\r\n"` expects one `keyEnter`, while the row `"\r", "\n"` expects two. Running `"\r\n"` byte by byte would turn it into the second row and contradict its own expectation. The NUL row and the `"\r\nx"` row depend on the grouping in the same way.

I therefore give `KeyCase` a third member, `cutAnywhere`, which defaults to true, and I set it to false on those three rows. The default suits the other rows, so they stay as they are written. It also means that a new row gets the stricter treatment unless its author opts out. I prefer this to having the loop search for a CR, because `"\r\r"` and `"\r\x1b", "[B"` contain one too and are safe to cut. The last of these becomes four Reads and must still give `keyEnter` and `keyDown`, since an ESC after a CR starts a sequence of its own in either delivery.

The split rows should not slow the suite down. The decoder allows 180 ms for the bytes after an ESC and 80 ms for the tilde of a paging key, but the scripted steps carry no delay, so each byte is there as soon as it is asked for. Rows that stop partway through a sequence end in end of input immediately, and that does not wait for a limit either. What happens after a real pause is a separate question, and I do not mix it into this table.

The telnet side deserves the same check, because a command is also a multi-byte unit that a socket may cut. I add one test with eleven bytes: `a`, DO 1, a doubled IAC, `b`, WILL 3 and `c`. The data must be `a`, 0xFF, `b`, `c`, and the output must be WILL 1 followed by DO 3, six bytes in all. Both deliveries must give exactly this. The doubled IAC matters here, because a cut between its two bytes leaves the filter holding a lone 0xFF that it must neither drop nor pass on twice.

For that test I compare the joined output and not the list of writes. How the answers are grouped into writes legitimately depends on the reads: one burst can send both answers together, while separate Reads let the first answer leave before the second command arrives. The contract that holds for both deliveries is the order and content of the bytes, so that is what the test should pin.

A failure has to say which delivery broke. The trace in the key loop now starts with the name of the delivery and then shows the strings of the row as before, and the telnet test traces the same name. The comment above the key table also needs an update, so that it says the reads come as grouped and are cut at every point only where the grouping does not matter. No present expectation changes: each row still runs in its written grouping with the same keys.

@@ -52,6 +52,24 @@
   }
 }
 
+// How a test's bytes reach the session: grouped as the test wrote them, or
+// one byte a Read, so that whatever spans several bytes is cut everywhere.
+enum class Delivery { asGiven, byByte };
+const Delivery kDeliveries[] = {Delivery::asGiven, Delivery::byByte};
+
+const char* deliveryName(Delivery how) {
+  return how == Delivery::asGiven ? "as given" : "byte by byte";
+}
+
+// Adds bytes to the script: one Read, or one for each byte.
+void deliver(ScriptedConn& conn, const std::string& bytes, Delivery how) {
+  if (how == Delivery::asGiven) {
+    conn.input(bytes);
+    return;
+  }
+  for (char c : bytes) conn.input(std::string(1, c));
+}
+
 TEST(SessionOutput, SocketSessionOpensWithTheNegotiationInOneWrite) {
   ScriptedConn conn;
   session s(conn, nullptr, false);
@@ -161,6 +179,18 @@
   t.s.print("screen");
   EXPECT_EQ(t.s.readKey().key, 'b');
   EXPECT_EQ(conn.output(), b({0xFF, 0xFC, 24}) + "screen");
+}
+
+// Only the grouping of the writes may depend on how the bytes came.
+TEST(SessionTelnetFilter, DeliveryChangesNeitherDataNorAnswers) {
+  for (Delivery how : kDeliveries) {
+    SCOPED_TRACE(deliveryName(how));
+    ScriptedConn conn;
+    deliver(conn, b({'a', 0xFF, 0xFD, 1, 0xFF, 0xFF, 'b', 0xFF, 0xFB, 3, 'c'}), how);
+    SocketSession t(conn);
+    EXPECT_EQ(drain(t.s), b({'a', 0xFF, 'b', 'c'}));
+    EXPECT_EQ(conn.output(), b({0xFF, 0xFB, 1, 0xFF, 0xFD, 3}));
+  }
 }
 
 TEST(SessionTelnetFilter, ResetInputDropsQueueAndHalfCommand) {
@@ -274,10 +304,12 @@
 struct KeyCase {
   Strings reads;  // one Read each, with no pause between them
   std::vector<int> keys;
+  bool cutAnywhere = true;  // the same keys when every byte is its own Read
 };
 
 // The decoder's own table is in key_decoder_test; here, keys over reads
-// cut at every point, with end of input right after a part of a key.
+// as grouped and, where the grouping does not matter, cut at every point,
+// with end of input right after a part of a key.
 TEST(SessionReadKey, KeysAcrossReads) {
   const KeyCase cases[] = {
       {{"a\x7f\x1b[A\x1b[5~"}, {'a', keyBackspace, keyUp, keyPgUp}},
@@ -293,21 +325,24 @@
       // Enter as telnet clients send it: the LF or NUL is part of the Enter
       // only when it came in the same read as the CR.
       {{"\r"}, {keyEnter}},
-      {{"\r\n"}, {keyEnter}},
-      {{std::string("\r\0", 2)}, {keyEnter}},
-      {{"\r\nx"}, {keyEnter, 'x'}},
+      {{"\r\n"}, {keyEnter}, false},
+      {{std::string("\r\0", 2)}, {keyEnter}, false},
+      {{"\r\nx"}, {keyEnter, 'x'}, false},
       {{"\r\r"}, {keyEnter, keyEnter}},
       {{"\r", "\n"}, {keyEnter, keyEnter}},
       {{"\r\x1b", "[B"}, {keyEnter, keyDown}},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& r : c.reads) shown += testing::PrintToString(r) + " ";
-    SCOPED_TRACE(shown);
-    ScriptedConn conn;
-    for (const auto& r : c.reads) conn.input(r);
-    SocketSession t(conn);
-    EXPECT_EQ(keys(t.s), c.keys);
+    for (Delivery how : kDeliveries) {
+      if (how == Delivery::byByte && !c.cutAnywhere) continue;
+      std::string shown = std::string(deliveryName(how)) + ": ";
+      for (const auto& r : c.reads) shown += testing::PrintToString(r) + " ";
+      SCOPED_TRACE(shown);
+      ScriptedConn conn;
+      for (const auto& r : c.reads) deliver(conn, r, how);
+      SocketSession t(conn);
+      EXPECT_EQ(keys(t.s), c.keys);
+    }
   }
 }
 
